The window's run tests leave gaps in what a user does around a run. Opening a file's output is tried only for a stopped file and for one that never started, never for a completed, failed, queued or running one. Stop is tried only with a single file converting. Retry is tried only with one file, which then succeeds. A refused close is never followed to the end of the run. Please cover these cases, including which file opens when the output had to take another name, so that a regression there fails a test. Keep the existing checks at least as strict.

The stop test is where opening an output is pinned down today. A stopped row opens output_ + "a.avi", a failing opener shows an error box, and row 1, which never started, returns false and leaves opened_ at two entries. The first test checks the states, the summary box and the desktop note for two completed and two failed files, but it goes straight on to the retry without trying to open any of them. A mistake in which states count as having an output would therefore pass there.

The rule to test is known from the window's own declaration: opening works on rows whose output was written, meaning Completed or Stopped rows, and Retry works on failed rows. That gives a clear expectation for each state. Completed and Stopped rows hand exactly one path to the opener, while Queued, Running, Failed and Not started rows return false and hand it nothing.

I want one pair of fixture helpers for this instead of repeating the same assertions in each test. ExpectOutputOpens takes a row and a file name. It compares the Output Filename cell and RowOutputPath with that name, and then checks that OpenRowOutput returns true and adds exactly that path to opened_. ExpectNothingToOpen expects false and an unchanged opened_. Both compare the size before and after the call, so they also work in a test that has already opened something.

The alternative is a single new test that walks through every state. I prefer checking at the points where the existing tests already hold a row in a known state, because reaching a Running or Failed row costs a real conversion. The first test already has two completed and two failed rows after its run, and the progress test already has a running and a queued row side by side. The extra calls there need no additional encoding.

The most interesting case is the one where another program takes the planned name. There a foreign a.avi appears while the file is being written, and the finished output becomes a(1).avi. The test reads the cell's name, but nothing checks which file the user gets when opening the row. If the row kept its planned path, OutputCellName could still say a(1) while the opener received output_ + "a.avi", which is the other program's file. With the new check, opened_.back() has to be output_ + "a(1).avi", so that mistake fails.

The same test ends by counting two directory entries. Since the lines before it already read a.avi and decode a(1).avi, the count is correct, but a failure would only print a number. Comparing the set of names with a.avi and a(1).avi keeps the same strictness and prints the name of any leftover temporary. I use the same OutputFiles helper in the other tests that run to completion, where it also shows that no stray file stays behind.

Stopping needs its own test with two files at once. The present one has a single running file and expects "0 converted, 1 stopped, 1 not started". With a.avi and b.avi both converting and c.avi waiting, the same wording gives "0 converted, 2 stopped, 1 not started". A window that marked only the first running row as stopped would pass today and fail the new test. Both stopped rows must open their own output, and c.avi must not exist in the output folder.

That test has to skip on a single core, as the side-by-side test probably must too, because two files cannot be relied on to be seen running together there. The wait also ends when the run is over, so a miss is reported with a message instead of a timeout. I use 1500 frames for the two long clips, the length the retry test uses for a file that must still be running. The 200 ms wait before checking for boxes follows the pattern of the stop test.

For retries during a run, the current test queues one failed file behind a running one. The window keeps the retried rows in a list that forms the next run, so two of them should share one run. I add a test with gone.avi and lost.avi missing at Start and b.avi converting. Once both are back, I retry row 0, row 1 and then row 0 again. The third call meets a queued row, not a failed one, so it must change nothing.

The expected boxes follow from that. The first run reports "1 converted, 2 failed", because its failures still count, and the second reports "2 converted". If each retried file got its own run, there would be three boxes. If the repeated retry were accepted, the second summary would probably show a different count. The box count and the exact second text catch both mistakes.

The existing check of the first box compares 21 characters. For "1 converted, 1 failed" followed by a blank line and the reason, that matches, but it would also match a line such as "1 converted, 1 failed, 1 stopped", because the comparison stops after "failed". FirstLine cuts at the line break instead, so for the correct text it returns "1 converted, 1 failed" and for the longer line it returns the whole of it, which fails. The desktop note was already cut this way, so it can use the same helper without changing its meaning.

A retry can also fail again, and I see no reason to assume that it reports in the same way as the first failure. The new test leaves the file away for Start and for one retry, and expects the same state, cell text and summary both times: "0 converted, 1 failed" with the reason for gone.avi. Then the file returns and a third attempt gives "1 converted". The long reason text is already spelled out in the first test, so I move it into MissingFileReason and let both tests build it from the path.

Closing is the last gap. The current test answers No, sees the run still going, and then answers Yes, so it never shows that the refused close left the run intact to its end. The new test lets a 500-frame clip finish after the No. It expects the row to be Completed, a second box saying "1 converted" and a decoded video of about 500 frames, with the two-frame tolerance that the side-by-side test uses. A further close must then succeed without another question, so the box count stays at two even though the configured answer is still No.

All of this relies on behaviour the window already has, so only the tests change. Some care is needed about what to leave out. I do not assert whether a failed decode leaves a partial file in the output folder, nor that a stopped file's partial output exists on disk, because those depend on how the engine ends a job and would have to be checked first. The new tests also wait on states instead of fixed delays, apart from the short pause that looks for late boxes.

@@ -1,5 +1,6 @@
 // The window's run as a user follows it: each file's state, the progress texts, the summary
-// at the end, stopping, retrying, files side by side, and closing during a run.
+// at the end, opening what was written, stopping, retrying, files side by side, and closing
+// during a run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,44 @@
     return form.Lvw->item(row, lcStatus)->text().toStdString();
   }
 
+  // The counts of a summary, without the failures and notes listed below them.
+  static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+  // What the summary says of a file that was gone when its turn came.
+  static std::string MissingFileReason(const std::string& path) {
+    return "Convertion of file \"" + path + "\" is not supported. " + path +
+           ": no such file or directory";
+  }
+
+  // The names of everything in the output folder, temporaries included.
+  std::set<std::string> OutputFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(output_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The row shows name as its output, and opening the row hands exactly that file of the output
+  // folder to the desktop.
+  void ExpectOutputOpens(TForm1& form, int row, const std::string& name) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string path = output_ + name;
+    EXPECT_EQ(CellText(form, row, lcOutputFilename), name);
+    EXPECT_EQ(form.RowOutputPath(row).toStdString(), path);
+    const std::size_t before = opened_.size();
+    EXPECT_TRUE(form.OpenRowOutput(row));
+    ASSERT_EQ(opened_.size(), before + 1);
+    EXPECT_EQ(opened_.back(), path);
+  }
+
+  // The row has no written output: opening it is refused and the desktop is not asked.
+  void ExpectNothingToOpen(TForm1& form, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::size_t before = opened_.size();
+    EXPECT_FALSE(form.OpenRowOutput(row));
+    EXPECT_EQ(opened_.size(), before);
+  }
+
   TScopedConfigHome home_;
   TTempFolder media_;
   std::string output_;
@@ -140,14 +180,22 @@
   const TWindowBoxes::TBox& box = boxes_.Boxes()[0];
   EXPECT_EQ(box.Text, "File conversion process finished.");
   // After the counts and a blank line, each failure is listed as "name: reason".
-  EXPECT_EQ(box.Informative, "2 converted, 2 failed\n\ngone.avi: Convertion of file \"" + gone +
-                                 "\" is not supported. " + gone +
-                                 ": no such file or directory\nbroken.mp4: " + undecodable);
+  EXPECT_EQ(box.Informative, "2 converted, 2 failed\n\ngone.avi: " + MissingFileReason(gone) +
+                                 "\nbroken.mp4: " + undecodable);
   EXPECT_EQ(box.Icon, QMessageBox::Warning);
   // Offscreen the window is never the active one, so the desktop is told as well.
   ASSERT_EQ(notes_.size(), 1u);
-  EXPECT_EQ(notes_[0].substr(0, notes_[0].find('\n')),
-            "File conversion process finished.|2 converted, 2 failed");
+  EXPECT_EQ(FirstLine(notes_[0]), "File conversion process finished.|2 converted, 2 failed");
+
+  // Converted files open, failed ones have nothing to open.
+  ExpectOutputOpens(*form, 0, "a.avi");
+  ExpectNothingToOpen(*form, 1);
+  ExpectOutputOpens(*form, 2, "tone.avi");
+  ExpectNothingToOpen(*form, 3);
+  // A converted file is not retried, so no run starts.
+  form->RetryRow(0);
+  EXPECT_FALSE(form->Running());
+  EXPECT_EQ(form->RowState(0), TRowState::rsCompleted);
 
   // The file is back: Retry converts it at once, and only it.
   fs::copy_file(a, gone);
@@ -182,8 +230,13 @@
   EXPECT_TRUE(status->toolTip().contains(" of 00:00:16")) << status->toolTip().toStdString();
   EXPECT_TRUE(form->LblProgress->text().startsWith("Current Frame="));
   EXPECT_TRUE(form->windowTitle().endsWith("% - Tovrena"));
+  // Neither the file being written nor the one waiting can be opened yet.
+  ExpectNothingToOpen(*form, 0);
+  ExpectNothingToOpen(*form, 1);
   // The second file: the run's bar has moved on.
   ASSERT_TRUE(WaitFor([&] { return form->RowState(0) == TRowState::rsCompleted; }));
+  // A finished file opens without waiting for the rest of the run.
+  ExpectOutputOpens(*form, 0, "long.avi");
   // The overall bar moves to the second file once the first completes.
   ASSERT_TRUE(WaitFor([&] { return form->PbrOverall->format().startsWith("file 2 of 2"); }));
   ASSERT_TRUE(WaitFor([&] { return !form->Running(); }));
@@ -224,9 +277,54 @@
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_NE(boxes_.Boxes()[0].Caption.find("Error"), std::string::npos);
   // A row without an output opens nothing.
-  EXPECT_FALSE(form->OpenRowOutput(1));
+  ExpectNothingToOpen(*form, 1);
   // Row 1 never started, so the opener is not called and the count stays at 2.
   EXPECT_EQ(opened_.size(), 2u);
+}
+
+// Skipped on one core. Two files convert side by side while a third waits; one Stop ends both
+// running files and keeps the third from starting.
+TEST_F(UnitFrmMainRunTest, StopEndsBothFilesRunningSideBySideAndTheWaitingOneNeverStarts) {
+  if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "one core only";
+  WriteOptions(1);
+  const std::string a = Clip("a.avi", 1500);
+  const std::string b = Clip("b.avi", 1500);
+  const std::string c = Clip("c.avi", 25);
+  auto form = Window({a, b, c});
+  form->SpnFilesAtOnce->setValue(2);
+  form->BtnStartClick();
+  // The wait also ends with the run, so a miss is reported by the next check.
+  ASSERT_TRUE(WaitFor([&] {
+    return (form->RowState(0) == TRowState::rsRunning &&
+            form->RowState(1) == TRowState::rsRunning) ||
+           !form->Running();
+  }));
+  ASSERT_TRUE(form->Running()) << "the two files never ran side by side";
+  EXPECT_EQ(form->RowState(2), TRowState::rsQueued);
+
+  form->BtnStartClick();
+  for (int row : {0, 1}) {
+    EXPECT_EQ(form->RowState(row), TRowState::rsStopped) << row;
+    EXPECT_EQ(Status(*form, row), "Stopped") << row;
+  }
+  EXPECT_EQ(form->RowState(2), TRowState::rsNotStarted);
+  EXPECT_EQ(Status(*form, 2), "Not started");
+  EXPECT_EQ(form->LblRunSummary->text(), "0 converted, 2 stopped, 1 not started");
+  ASSERT_TRUE(WaitFor([&] { return !form->Running(); }));
+  // The setting locked for the run can be changed again.
+  EXPECT_TRUE(form->SpnFilesAtOnce->isEnabled());
+
+  // Late ends of the two files bring no box and change no row.
+  QTest::qWait(200);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(form->RowState(0), TRowState::rsStopped);
+  EXPECT_EQ(form->RowState(1), TRowState::rsStopped);
+  EXPECT_EQ(form->RowState(2), TRowState::rsNotStarted);
+  // Each stopped row opens its own partial output.
+  ExpectOutputOpens(*form, 0, "a.avi");
+  ExpectOutputOpens(*form, 1, "b.avi");
+  ExpectNothingToOpen(*form, 2);
+  EXPECT_FALSE(fs::exists(output_ + "c.avi"));
 }
 
 // gone.avi is moved away before Start so it fails at its turn. Once it is back, retrying it queues
@@ -251,10 +349,81 @@
   EXPECT_EQ(form->RowState(1), TRowState::rsCompleted);
   // The first run's summary still counted the row as failed; the retry has its own.
   ASSERT_EQ(boxes_.Boxes().size(), 2u);
-  // 21 characters cover exactly "1 converted, 1 failed"; the failure text that follows is not
-  // compared.
-  EXPECT_EQ(boxes_.Boxes()[0].Informative.substr(0, 21), "1 converted, 1 failed");
+  // Only the counts are compared, not the failure text that follows them.
+  EXPECT_EQ(FirstLine(boxes_.Boxes()[0].Informative), "1 converted, 1 failed");
   EXPECT_EQ(boxes_.Boxes()[1].Informative, "1 converted");
+  ExpectOutputOpens(*form, 0, "gone.avi");
+  ExpectOutputOpens(*form, 1, "b.avi");
+}
+
+// Two files fail at their turns and are both retried while the third converts. They wait for one
+// run of their own, with one summary for the two.
+TEST_F(UnitFrmMainRunTest, FilesRetriedDuringARunShareTheRunAfterIt) {
+  WriteOptions(1);
+  const std::string gone = Clip("gone.avi", 25);
+  const std::string lost = Clip("lost.avi", 25);
+  const std::string b = Clip("b.avi", 1500);
+  auto form = Window({gone, lost, b});
+  for (const std::string& path : {gone, lost}) fs::rename(path, path + ".away");
+  form->BtnStartClick();
+  ASSERT_TRUE(WaitFor([&] { return form->RowState(2) == TRowState::rsRunning; }));
+  ASSERT_EQ(form->RowState(0), TRowState::rsFailed);
+  ASSERT_EQ(form->RowState(1), TRowState::rsFailed);
+  for (const std::string& path : {gone, lost}) fs::rename(path + ".away", path);
+  form->RetryRow(0);
+  form->RetryRow(1);
+  form->RetryRow(0);  // queued already: it is not taken twice
+  EXPECT_EQ(form->RowState(0), TRowState::rsQueued);
+  EXPECT_EQ(form->RowState(1), TRowState::rsQueued);
+  ExpectNothingToOpen(*form, 0);
+  ASSERT_TRUE(WaitFor([&] {
+    return form->RowState(0) == TRowState::rsCompleted &&
+           form->RowState(1) == TRowState::rsCompleted;
+  }));
+  ASSERT_TRUE(WaitFor([&] { return !form->Running(); }));
+  EXPECT_EQ(form->RowState(2), TRowState::rsCompleted);
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(FirstLine(boxes_.Boxes()[0].Informative), "1 converted, 2 failed");
+  EXPECT_EQ(boxes_.Boxes()[1].Informative, "2 converted");
+  ExpectOutputOpens(*form, 0, "gone.avi");
+  ExpectOutputOpens(*form, 1, "lost.avi");
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"b.avi", "gone.avi", "lost.avi"}));
+}
+
+// The file is still away at the first retry, which fails just as Start did. The row stays
+// retryable, and the retry after the file's return converts it.
+TEST_F(UnitFrmMainRunTest, ARetryThatFailsAgainIsReportedLikeTheFirstFailure) {
+  const std::string gone = Clip("gone.avi", 25);
+  auto form = Window({gone});
+  fs::rename(gone, gone + ".away");
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run == 1) {
+      form->BtnStartClick();
+    } else {
+      form->RetryRow(0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !form->Running(); }));
+    EXPECT_EQ(form->RowState(0), TRowState::rsFailed);
+    EXPECT_EQ(Status(*form, 0), "Failed: no such file or directory");
+    EXPECT_EQ(form->LblRunSummary->text().toStdString(), "0 converted, 1 failed");
+    ASSERT_EQ(boxes_.Boxes().size(), run);
+    EXPECT_EQ(boxes_.Boxes().back().Informative,
+              "0 converted, 1 failed\n\ngone.avi: " + MissingFileReason(gone));
+    ExpectNothingToOpen(*form, 0);
+    EXPECT_FALSE(fs::exists(output_ + "gone.avi"));
+  }
+
+  fs::rename(gone + ".away", gone);
+  form->RetryRow(0);
+  ASSERT_TRUE(WaitFor([&] { return !form->Running(); }));
+  EXPECT_EQ(form->RowState(0), TRowState::rsCompleted);
+  ASSERT_EQ(boxes_.Boxes().size(), 3u);
+  EXPECT_EQ(boxes_.Boxes().back().Informative, "1 converted");
+  EXPECT_EQ(boxes_.Boxes().back().Icon, QMessageBox::Information);
+  // The failed attempts used up no name.
+  ExpectOutputOpens(*form, 0, "gone.avi");
+  EXPECT_EQ(OutputFiles(), std::set<std::string>{"gone.avi"});
 }
 
 // Skipped on one core. The files-at-once setting is locked while running.
@@ -280,6 +449,10 @@
     ASSERT_TRUE(WaitFor([&] { return !form->Running(); }));
     EXPECT_EQ(form->RowState(0), TRowState::rsCompleted);
     EXPECT_EQ(form->RowState(1), TRowState::rsCompleted);
+    // Files written at the same time keep to their own rows, and no temporary is left.
+    ExpectOutputOpens(*form, 0, "a.avi");
+    ExpectOutputOpens(*form, 1, "b.avi");
+    EXPECT_EQ(OutputFiles(), (std::set<std::string>{"a.avi", "b.avi"}));
     // Closing writes the options, so the next window reads the value 2 back.
     form->close();
   }
@@ -316,6 +489,33 @@
   EXPECT_EQ(boxes_.Boxes().size(), 2u);
   // The options were written as on any close.
   EXPECT_NE(ReadTextFile(OptionsFilePath()).find("CboProfiles=1"), std::string::npos);
+}
+
+// A close answered No leaves the run whole: the file is converted to its last picture and the
+// summary comes as usual. With the run over, closing asks nothing.
+TEST_F(UnitFrmMainRunTest, ARefusedCloseLetsTheRunFinishAndTheNextCloseDoesNotAsk) {
+  WriteOptions(1);
+  auto form = Window({Clip("long.avi", 500)});
+  form->show();
+  form->BtnStartClick();
+  boxes_.Answer = QMessageBox::No;
+  EXPECT_FALSE(form->close());
+  ASSERT_TRUE(WaitFor([&] { return !form->Running(); }));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->RowState(0), TRowState::rsCompleted);
+  // The question, then the summary.
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[0].Text, "A conversion is running. Stop it and quit?");
+  EXPECT_EQ(boxes_.Boxes()[1].Informative, "1 converted");
+  ExpectOutputOpens(*form, 0, "long.avi");
+  // The answer is still No, so a question here would refuse the close.
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(OutputFiles(), std::set<std::string>{"long.avi"});
+  BindMediaLibrariesForTest();
+  const TMediaInfo info = DecodeMediaInfo(output_ + "long.avi");
+  ASSERT_NE(info.FirstOfType(AVMEDIA_TYPE_VIDEO), nullptr);
+  EXPECT_NEAR(info.FirstOfType(AVMEDIA_TYPE_VIDEO)->decodedFrames, 500, 2);
 }
 
 // A [Custom] section with Chosen=1 overrides the named profile and the output folder, and an edit
@@ -403,6 +603,7 @@
     return false;
   }));
   EXPECT_FALSE(fs::exists(output_ + "a.avi"));
+  ExpectNothingToOpen(*form, 0);
   WriteTextFile(output_ + "a.avi", "another program's");
   ASSERT_TRUE(WaitFor([&] { return !form->Running(); }));
   EXPECT_EQ(form->RowState(0), TRowState::rsCompleted);
@@ -411,8 +612,10 @@
   BindMediaLibrariesForTest();
   EXPECT_EQ(DecodeMediaInfo(output_ + "a(1).avi").FirstOfType(AVMEDIA_TYPE_VIDEO)->decodedFrames,
             500);
-  // Exactly two entries remain, so the temporary file is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(output_), fs::directory_iterator()), 2);
+  // The row opens the file it was given, not the foreign one with the planned name.
+  ExpectOutputOpens(*form, 0, "a(1).avi");
+  // Exactly these two entries remain, so the temporary file is gone.
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"a(1).avi", "a.avi"}));
 }
 
 }  // namespace
